When a call to `StreamDecoder::Decode` ends inside a multi-byte sequence, the next call copies its entire piece of input behind the few held bytes, decodes that copy and then erases it. One held byte is enough to make a large piece pay for a full extra copy, and the decoder's internal buffer grows to the size of that piece. A large piece should be decoded where it lies, with only a small, fixed amount copied to complete the cut sequence. The decoded output must stay the same wherever the input is cut.

`Decode` has two paths today. When `held_` is empty, it decodes the caller's `bytes` directly and stores only the undecoded end in `held_`. When `held_` is not empty, it appends the whole of `bytes` to `held_`, decodes the joined string and erases the decoded front. The comment there says that a held sequence is at most a few bytes, so the size of the copy has nothing to do with what is actually left over.

Take UTF-8 input whose first piece ends in the byte C3, followed by a piece of 65,536 bytes that starts with A9 and is ASCII after that. `held_` contains one byte, and the second call grows it to 65,537 bytes before any decoding starts. After decoding, `erase` empties the string, but it does not have to give back the capacity, so the decoder probably keeps a buffer as large as that piece for the rest of its life. In multi-byte text, a cut inside a character is ordinary, so this path is not a rare one. The input layer also runs decoders in a chain, each with its own `held_`, so the cost can occur once per stage.

The join is needed only until the sequence that was cut is complete. I therefore append at most eight bytes of the new piece, a constant named `kJoinBytes`, and call `DecodeSome` on that short string. If the returned count covers all the bytes that were held before, the remainder of the input lies entirely inside the caller's piece. Its offset there is the decoded count minus the old size of `held_`. I drop that prefix from `bytes`, clear `held_` and let the ordinary in-place path do the rest.

With the same input, the new code joins eight bytes to the held C3, which makes nine. They form one two-byte character and seven ASCII characters, so `DecodeSome` should return 9. Subtracting the old size of 1 gives 8, and the remaining 65,528 bytes are decoded in place. The joined bytes need not end on a character boundary either. If E3 81 is held and the next piece is 82 followed by many repetitions of E3 81 82, the joined ten bytes contain three whole characters and a lone E3. The decoded count is 9, so decoding resumes 7 bytes into the piece, exactly at that E3.

This is safe because of what the decoders promise: the count covers bytes that are finished, and an incomplete end is passed again in front of what follows. The state that outlasts a call lives in the object, so moving from the short string to the caller's buffer looks to a decoder like one more cut in the input. `StreamDecoder` already promises the same output for any cut. Since `Decode` now depends on this within a single call, I want a comment on `DecodeSome` to state it.

The `last` flag needs care, because it may be passed on only with the true end of the input. If the piece has at most eight bytes, it is joined completely, `last` goes through as given, and the function returns after erasing the decoded front, which is what happens today. That includes an empty final piece: with C3 held and `last` set, the held byte is still decoded as at the end of input. If the piece is longer, the short decode gets `false`, at least one byte of the piece remains, and the in-place call receives `last`. No decoder is therefore told twice that the input has ended.

A malformed sequence could in principle leave some of the old held bytes undecoded even after the join. Then the resume point is not yet inside the caller's piece, so I erase what was decoded, drop the joined bytes from `bytes` and go round again. With eight bytes against sequences of a few, this probably does not happen. Handling it means that correctness does not rest on the longest sequence of any encoding, and the loop ends because each such round uses up part of the piece.

I considered working out the exact number of missing bytes for each encoding, but that would repeat knowledge which belongs to the decoders, and malformed input would complicate it further. Joining one byte at a time would avoid the constant, at the price of several decoder calls for a longer sequence. A small fixed join is simpler, and the decoder sorts out the boundaries itself.

Tests should compare the output of a whole input with the output of the same input cut at every position, for each stateful or multi-byte encoding. The second piece should cover lengths of 0, 8 and 9 bytes as well as much longer ones, since the path changes between 8 and 9. Malformed sequences across the cut and an incomplete sequence at the very end belong there too. The description at the top of the source also has to change, because it says that the held bytes are put before the next piece.

@@ -1,11 +1,14 @@
 /*
  * Looks up a charset label in a table and decodes byte pieces with the encoding found. Decode
  * passes the bytes to DecodeSome, which switches to the encoding's decoder and reports how many
- * bytes it took; Decode keeps the rest in held_ and puts it before the next piece. The modes that
- * must outlast a call, iso_2022_jp_ and replaced_, live in the object, so one StreamDecoder serves
- * one input from start to end.
+ * bytes it took; Decode keeps the rest in held_. The next call completes it with a few bytes from
+ * the front of its piece and decodes what follows them in place, so a long piece is never copied
+ * whole. The modes that must outlast a call, iso_2022_jp_ and replaced_, live in the object, so
+ * one StreamDecoder serves one input from start to end.
  */
 #include "feed/xml/encoding/encoding.h"
+
+#include <algorithm>
 
 #include "feed/xml/encoding/decoders.h"
 #include "feed/xml/encoding/tables.h"
@@ -13,6 +16,14 @@
 #include "util/quote.h"
 
 namespace repowatch {
+
+namespace {
+
+// How many bytes of a new piece Decode joins to the held ones at a time: enough to complete a
+// cut sequence, and few enough that copying them costs next to nothing.
+constexpr size_t kJoinBytes = 8;
+
+}  // namespace
 
 Result<const Encoding*> FindEncoding(std::string_view label) {
   std::string_view trimmed = label;
@@ -41,6 +52,8 @@
   return Fail("unsupported charset: " + Quote(label));
 }
 
+// The bytes counted in the result are finished: their output is in *out and their effect on the
+// modes is in the object. Decode relies on this to go on from there in another buffer.
 size_t StreamDecoder::DecodeSome(std::string_view bytes, bool last, std::string* out) {
   switch (encoding_->kind) {
     case DecoderKind::kUtf8: return DecodeUtf8Replacing(bytes, last, out);
@@ -66,17 +79,31 @@
 }
 
 void StreamDecoder::Decode(std::string_view bytes, bool last, std::string* out) {
-  if (held_.empty()) {
-    const size_t decoded = DecodeSome(bytes, last, out);
-    held_.assign(bytes.substr(decoded));
-    return;
+  // A held sequence is at most a few bytes; it is decoded with the first bytes that follow it.
+  while (!held_.empty()) {
+    const size_t old_size = held_.size();
+    const size_t joined = std::min(bytes.size(), kJoinBytes);
+    held_.append(bytes.substr(0, joined));
+    if (joined == bytes.size()) {
+      // The whole piece is in held_. What stays is the start of a sequence still incomplete;
+      // with `last` nothing stays, as the decoders then take every byte.
+      const size_t decoded = DecodeSome(held_, last, out);
+      held_.erase(0, decoded);
+      return;
+    }
+    // More bytes follow the joined ones, so this is not the end of input even with `last`.
+    const size_t decoded = DecodeSome(held_, false, out);
+    if (decoded >= old_size) {
+      // All that is undecoded lies in `bytes`; the joined bytes left over are read again there.
+      bytes.remove_prefix(decoded - old_size);
+      held_.clear();
+    } else {
+      held_.erase(0, decoded);
+      bytes.remove_prefix(joined);
+    }
   }
-  // A held sequence is at most a few bytes; it is decoded with what follows it.
-  held_.append(bytes);
-  const size_t decoded = DecodeSome(held_, last, out);
-  // What stays is the start of a sequence still incomplete; with `last` nothing stays, as the
-  // decoders then take every byte.
-  held_.erase(0, decoded);
+  const size_t decoded = DecodeSome(bytes, last, out);
+  held_.assign(bytes.substr(decoded));
 }
 
 }  // namespace repowatch
